The random operation sequences in the StackSet tests never rename a tag or ask for a set of tags to exist. Those two operations are therefore checked only on small hand-written sets, never on a set already shuffled by views, shifts and deletions. The sequences should include both. After a rename, only the tag may differ. After asking for tags, each wanted tag must be present and tags must stay distinct. Wanted workspaces that existed before must keep their windows, and added workspaces must be empty. The existing checks on screens, windows and floating entries must still apply to these steps.

Each step of the random test draws an operation with `pick(7)`, which gives 0 to 6, and the switch ends with case 6, the delete followed by an insert. None of these cases changes a tag. The check after the switch, `EXPECT_EQ(tagsOf(s), tags)`, therefore compares against a list that stays constant for a whole round. `renameTag` and `ensureTags` are part of the same set of operations, but the sequences never reach them.

That matters because both functions walk the current, visible and hidden workspaces, and `ensureTags` depends on their order: it renames unwanted workspaces first and only then puts new ones at the front of `hidden`. Random sequences are good at producing unusual arrangements of screens, hidden workspaces and stacks. A mistake that loses a window or gives two workspaces the same tag is more likely to show there than on a set of three workspaces.

I extend the existing switch with two cases instead of writing a second random test. A separate test would need the same helpers and checks again, and it would not mix tag changes with the other operations. With the new cases inside the loop, a later view or shift also works on renamed and added tags, because the tag for each step is drawn from `tags`. The cost is that `tags` has to follow the steps, so each new case updates it before the common comparison runs.

New names have to be distinct from every tag in the set. The generator ends each tag with a `#` and a number, so a name such as `new1` cannot collide with one of its tags. A counter declared outside the rounds keeps the new names distinct from each other. I prefer this to random text, which would need a search for collisions and would make a failure harder to read.

For the rename, the strongest simple check is to rename back and compare with `before`. Suppose the tags are `#0` and `#1`, the step picks `#1`, and the counter is at 0. The set then has the tags `#0` and `new1`, and renaming `new1` to `#1` must give exactly the earlier set, including stacks, layouts and positions. A rename that did nothing would pass this check alone, but `tags` now expects `new1`, so the common comparison would catch it. The list is sorted again after the replacement because `tagsOf` returns sorted tags.

For `ensureTags`, the step wants about three in four of the present tags plus zero to three new ones. Both outcomes can occur this way: reusing a workspace, and adding one when too few are left over. Take tags `#0` and `#1`, and let the step want `#0`, `new4`, `new5` and `new6`. Under `pick(7)` no step can ask for this. With the new case, `#1` becomes `new4`, and `new5` and `new6` are added, so there are four tags. In general the count must be the larger of the old count and the number of wanted tags, since the wanted tags are distinct. Asking for no new tags must leave the count as it is, and the same formula covers that.

In this case `tags` is taken from the result, so the common comparison proves nothing by itself. The case therefore has to check the count, distinctness and the presence of each wanted tag on its own. A wanted tag that existed before must keep its stack, and the workspace in view must keep its stack even if it was renamed. The workspaces at the front of `hidden` that account for the growth must have layout `N` and no windows. The count check is an `ASSERT_EQ`, because the loop over added workspaces subtracts the sizes, and a shrunken set would make that subtraction wrap around.

Drawing from nine operations changes which steps a given seed produces. The existing checks state properties of any step rather than fixed results, so they should hold for the new sequences as well. Two comments need adjusting: the file's opening text says tags are compared before and after each step, and the comment on `tagsOf` implies that no tag is ever added.

@@ -6,7 +6,8 @@
  * compared separately. The text tests go through one form object in both directions, with shown
  * for printing and readSet, readsAs and refused for reading. Hand-written cases come first, and a
  * seeded generator then builds sets for a round trip through text and for long sequences of
- * operations. Those sequences compare sorted screens, tags and windows before and after each step.
+ * operations. Those sequences compare sorted screens, tags and windows after each step with what
+ * the step should leave.
  */
 #include "Kestil/StackSet.hpp"
 
@@ -726,8 +727,10 @@
   std::mt19937 rng(11);
   // Draws from 0 to n - 1. n must not be 0, because n - 1 would wrap around to the largest size_t.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Numbers the tags made up below, over all rounds, so that no two of them are equal.
+  int made = 0;
   // Sorted, because the operations may reorder the screens but must not lose or add one. tagsOf
-  // does the same for tags.
+  // sorts the tags too, but cases 7 and 8 change which tags are expected.
   auto screenIds = [](const Set& s) {
     std::vector<std::int64_t> ids{s.current.screen.value};
     for (auto& v : s.visible) ids.push_back(v.screen.value);
@@ -765,7 +768,7 @@
       // unknown windows are tried as well. Once inserted, it can be among the held ones in later
       // steps. The test for empty comes first so that pick is not called with 0.
       W w = all.empty() || pick(5) == 0 ? W{424242} : all[pick(all.size())];
-      switch (pick(7)) {
+      switch (pick(9)) {
         case 0: s = view(tag, std::move(s)); break;
         case 1: s = greedyView(tag, std::move(s)); break;
         case 2:
@@ -799,6 +802,44 @@
           EXPECT_EQ(s.current.workspace.stack->focus, w);
           break;
         }
+        case 7: {
+          // Every tag of the generator holds a #, so a name without one is new to the set.
+          auto name = "new" + std::to_string(++made);
+          s = renameTag(tag, name, std::move(s));
+          // Renaming back gives the earlier set, so nothing but the tag has changed.
+          EXPECT_EQ(renameTag(name, tag, s), before);
+          *std::find(tags.begin(), tags.end(), tag) = name;
+          std::sort(tags.begin(), tags.end());
+          break;
+        }
+        case 8: {
+          // Most of the present tags and up to three new ones. Depending on how many are left
+          // out, the new tags reuse workspaces, add some, or do both.
+          std::vector<std::string> wanted;
+          for (auto& t : tags)
+            if (pick(4) != 0) wanted.push_back(t);
+          for (std::size_t n = pick(4); n > 0; --n) wanted.push_back("new" + std::to_string(++made));
+          s = ensureTags("N", wanted, std::move(s));
+          auto had = tags;
+          tags = tagsOf(s);
+          // Workspaces are added only when there are more wanted tags than workspaces.
+          ASSERT_EQ(tags.size(), std::max(had.size(), wanted.size()));
+          EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
+          for (auto& t : wanted) {
+            ASSERT_TRUE(std::binary_search(tags.begin(), tags.end(), t)) << t;
+            if (std::binary_search(had.begin(), had.end(), t)) {
+              EXPECT_EQ(stackOf(s, t), stackOf(before, t)) << t;
+            }
+          }
+          // The workspace in view may get another tag but keeps its windows.
+          EXPECT_EQ(s.current.workspace.stack, before.current.workspace.stack);
+          // Added workspaces stand at the front of hidden.
+          for (std::size_t k = 0; k < tags.size() - had.size(); ++k) {
+            EXPECT_EQ(s.hidden[k].layout, "N");
+            EXPECT_FALSE(s.hidden[k].stack);
+          }
+          break;
+        }
       }
       EXPECT_EQ(screenIds(s), ids);
       EXPECT_EQ(tagsOf(s), tags);
